The step pictures of the AR end-to-end tests get lost when they are needed most. Only the customer's whole visit keeps any, and only if it runs to its last line, so a fatal assertion on the way discards them with the temporary folder. The other tests keep none.

Each test that fails after launching the app should leave its step pictures, the last screen if the app is still running, and the app's logs. With SHOP_E2E_STEPS set, passing tests should leave their pictures there too. The visit's pictures must keep their present names and places.

The code that keeps the step pictures stands at the very end of the visit test's body, after `shot("8-back")`. It reads `SHOP_E2E_STEPS`, asks `HasFailure()`, and copies `dir / "steps"` either to the named folder or to `ar-e2e-steps-` plus the process id under the temporary directory. That works only when control reaches those lines.

Control often does not reach them, because a fatal GoogleTest assertion returns from the test body at once. The line `ASSERT_TRUE(app->waitForScene("main", 10s))` just above is one example. If the app does not return to "main" within ten seconds, the body ends there, the copy is skipped, and `TearDown` runs `fs::remove_all(dir)`. The pictures are then gone, although the comment above the copy says that they are kept when the test fails. The same holds for `printLogTail()`, which sits in the same block.

The download test has a related gap. It saves `ar-progress.png` and `ar-scene.png` directly in `dir`, checks that the command answers ok, and then nobody can look at the files, because `TearDown` deletes them whatever the result. The button test and the development screen test have no screenshot in the places where one would explain a failure, namely the opened product panel and the loaded bundle scene.

The right home for the keeping is the fixture's `TearDown`. GoogleTest calls it after a fatal assertion as well as after a normal return, and `HasFailure()` is a static member of `::testing::Test`, so it answers for the current test there too. An alternative is a scope guard inside the visit body, but that repairs one test only and would have to be repeated in the others. Turning the fatal assertions into `EXPECT_` checks is worse, because the later steps make no sense once a scene has not loaded.

The order inside `TearDown` matters. If the test has already failed and `app` is still set, I ask for one more screenshot first, while the process is still there to answer. Then comes `EXPECT_EQ(app->quit(), 0)`, unchanged. The log tail and the copying come after that, so a non-zero exit code from `quit()` counts as a failure as well and also leaves the pictures behind. The folder is removed last, as now.

The last picture deserves some care, because the app may have crashed or may be hanging. I do not check its answer, since a second failure message would only distract from the first one. I also give `send` a timeout of five seconds instead of its default of thirty, so a hanging app does not cost much more time. `send` gives `{"ok":false,"error":"no answer"}` when nothing comes back, so ignoring the answer is harmless. A write to a dead process is probably the same situation that `quit()` already has to cope with.

For the screenshots themselves I lift the local `shot` lambda into the fixture under the same name and with the same return value. The calls in the visit test, such as `shot("8-back")`, then resolve to the member without any change. It keeps the check that the command succeeds and puts the step and the JSON answer in the failure message, as the `ok` lambda does with its command line. A small `stepFile` builds the path and creates the folder, because the last picture in `TearDown` needs the path without the check.

File names need a decision, because several tests can now write into the one folder that `SHOP_E2E_STEPS` names. A subfolder per test would be tidy, but it would move the visit's pictures away from where they land today. I keep the folder flat and make the step names distinct instead. The visit keeps names like `8-back`, the download test keeps `ar-progress` and `ar-scene`, the button test gets `button-` plus the device, and the development screen gets two names beginning with `development-`. The last picture and the logs carry the test's name. The comment on `shot` states the rule, so that the next person who adds a step respects it.

Logs matter as much as pictures, and `printLogTail()` cannot serve every test. The button test launches one app per device and resets `app` after each, and the development screen test quits its app before it reads the log. In those cases there may be no `LiveApp` left to ask. The files still exist until `fs::remove_all(dir)`, though, and `LiveApp` names its log `shopclient.log` inside its data folder. So on failure I go through the entries of `dir` and copy each such log under the test's name and the data folder's name. That gives the button test separate logs for `data-unsupported` and `data-ready`.

I copy the logs only when the test fails. Setting `SHOP_E2E_STEPS` today asks for pictures, and filling that folder with logs from passing runs would be a surprise. The tail on stderr also stays tied to failure, but now it appears for any failing test whose app is still set, which somebody reading the console will notice.

One example is the visit test whose app never returns to "main", with `SHOP_E2E_STEPS` unset and process id 4242. Under the present lines the assertion returns, the copy never runs, and nothing remains. Under the new lines `HasFailure()` is true in `TearDown`. The last screen is saved as the test's name plus `-last.png`, and the whole `steps` folder is copied to `ar-e2e-steps-4242` in the temporary directory. The log from `data` lands beside it, and stderr names the folder.

The other example is a passing run with `SHOP_E2E_STEPS` set to `/tmp/steps`. Today the visit test leaves `8-back.png` there, and the button test leaves nothing. Afterwards `8-back.png` is still in the same place, and `button-unsupported.png` and `button-ready.png` lie next to it. When the variable is unset and the test passes, nothing is kept, exactly as now.

There is also the case where `SetUp` fails, for example because the shop does not start. GoogleTest still calls `TearDown`, but `app` is null and no `steps` folder exists. Without a guard the code would create an empty folder and announce pictures that are not there, so it returns early when `dir / "steps"` is missing. Once an app object exists, a failing test always creates that folder, through a step's picture or the last one, so the guard does not hide logs. If the copy itself fails, the message now says so and gives the reason, instead of naming the folder as if all were well.

The existing checks all stay, and in the download test the `ar-progress` picture keeps its exact position, because the finished display is only shown for half a second before the scene switches. The new pictures are taken after the checks that establish their state. What they pin down is that the `screenshot` command also succeeds on the product panel for both devices and on the development screen. To confirm the keeping itself, I would make one fatal assertion fail on purpose locally and look into the folder, since a test that must fail cannot sit in the suite.

@@ -88,9 +88,57 @@
         auto info = shop->call("/product_info", {{"id", kArProduct}, {"user_id", ""}});
         ASSERT_NE(info["data"].value("ar_link", ""), "") << "the demo shop's product " << kArProduct << " has AR content";
     }
+    static std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+    // Where the picture of a step goes; its folder exists afterwards.
+    fs::path stepFile(const std::string& step) const {
+        const fs::path steps = dir / "steps";
+        fs::create_directories(steps);
+        return steps / (step + ".png");
+    }
+    // Saves the screen as the picture of a step. The tests may share one folder of kept
+    // pictures, so no two of them use the same step name.
+    fs::path shot(const std::string& step) {
+        const fs::path file = stepFile(step);
+        const json j = app->send("screenshot " + file.string());
+        EXPECT_TRUE(j.value("ok", false)) << "screenshot " << step << " -> " << j.dump();
+        return file;
+    }
+    // The step pictures are kept when the test failed, or in the folder SHOP_E2E_STEPS
+    // names whatever the result. The logs of a failed test's apps go with them.
+    void keepSteps() {
+        std::error_code ec;
+        const char* keep = std::getenv("SHOP_E2E_STEPS");
+        if (!HasFailure() && !keep) return;
+        if (!fs::exists(dir / "steps", ec)) return;  // failed before there was an app
+        const fs::path to =
+            keep ? fs::path(keep) : fs::temp_directory_path() / ("ar-e2e-steps-" + std::to_string(::getpid()));
+        fs::create_directories(to, ec);
+        fs::copy(dir / "steps", to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::cerr << "step pictures not kept in " << to << ": " << ec.message() << "\n";
+            return;
+        }
+        if (HasFailure()) {
+            // One data folder per launched app, some of which have already quit.
+            for (auto& e : fs::directory_iterator(dir, ec)) {
+                const fs::path log = e.path() / "shopclient.log";
+                if (!fs::exists(log, ec)) continue;
+                const std::string name = testName() + "-" + e.path().filename().string() + ".log";
+                fs::copy_file(log, to / name, fs::copy_options::overwrite_existing, ec);
+            }
+        }
+        std::cerr << "step pictures in " << to << "\n";
+    }
+    // Runs after a fatal assertion too, which the end of a test's body does not.
     void TearDown() override {
-        if (app) EXPECT_EQ(app->quit(), 0);
+        if (app) {
+            // What the screen shows after the failure; the app may be past answering.
+            if (HasFailure()) app->send("screenshot " + stepFile(testName() + "-last").string(), 5s);
+            EXPECT_EQ(app->quit(), 0);
+            if (HasFailure()) app->printLogTail();
+        }
         if (shop) shop->stop();
+        keepSteps();
         fs::remove_all(dir);
     }
     void launch(const std::string& scene, const std::string& device, const std::string& data = "data",
@@ -126,6 +174,7 @@
         // "shown" counts the parents: wait until the feed has revealed the interface.
         ASSERT_TRUE(app->waitFor("canvas", "shown", true, 30s));
         ASSERT_FALSE(openProduct().empty());
+        shot(std::string("button-") + device);
         EXPECT_EQ(get("productinfo.arcoreobj").value("shown", true), std::string(device) == "ready");
         EXPECT_EQ(app->quit(), 0);
         app.reset();
@@ -144,11 +193,11 @@
     EXPECT_TRUE(app->waitFor("AssetLoader.textFinish", "shown", true, 10s));
     EXPECT_EQ(get("AssetLoader.khajo").value("value", 0.0), 100.0);
     EXPECT_FALSE(get("AssetLoader.textIndicator").value("shown", true));
-    EXPECT_TRUE(app->send("screenshot " + (dir / "ar-progress.png").string()).value("ok", false));
+    shot("ar-progress");
     ASSERT_TRUE(app->waitForScene(kArScene, 10s));
     EXPECT_EQ(cachedBundles(dir / "data"), 1u);
     EXPECT_TRUE(get("regienFoundation.back").value("active", false) || get("regienFoundation.help").value("active", false));
-    EXPECT_TRUE(app->send("screenshot " + (dir / "ar-scene.png").string()).value("ok", false));
+    shot("ar-scene");
     app->send("wait 1.5");
 
     ASSERT_TRUE(app->send("back").value("ok", false));
@@ -174,9 +223,11 @@
     ASSERT_TRUE(app->send("press downloadasset.startproduct").value("ok", false));
     EXPECT_TRUE(app->waitFor("downloadasset.shopcontianer/0", "shown", true, 20s));
     EXPECT_FALSE(get("downloadasset.shopcontianer/0/1").value("text", "").empty());
+    shot("development-products");
 
     ASSERT_TRUE(app->send("press downloadasset.loadarcore").value("ok", false));
     ASSERT_TRUE(app->waitForScene(kArScene, 10s));
+    shot("development-scene");
     EXPECT_EQ(app->quit(), 0);
     app.reset();
     const std::string log = slurp(dir / "data/shopclient.log");
@@ -187,7 +238,7 @@
 
 // The customer's whole visit: from the product panel into the bundle's AR scene over the
 // simulated room, scan, place, turn, pinch, re-texture, capture, and back to the product.
-// Each step leaves a screenshot, kept with the data when the test fails.
+// Each step leaves a screenshot among the test's step pictures.
 TEST_F(ArEndToEnd, FromTheProductIntoTheArSceneAndBack) {
     launch("splash", "ready", "data",
            {"--set", "picturesDir=" + (dir / "gallery").string(), "--set", "appProductName=Kit Shop Demo"});
@@ -201,12 +252,6 @@
         auto j = app->send(line);
         EXPECT_EQ(j.value("ok", false), true) << line << " -> " << j.dump();
         return j;
-    };
-    auto shot = [&](const std::string& step) {
-        auto file = dir / "steps" / (step + ".png");
-        fs::create_directories(file.parent_path());
-        ok("screenshot " + file.string());
-        return file;
     };
     auto finger = [&](const std::string& what) {
         ok("touch " + what);
@@ -299,13 +344,4 @@
     EXPECT_TRUE(app->waitFor("productinfo.productname", "text", name, 20s)) << "the same product again";
     EXPECT_TRUE(app->waitFor("productinfo.informationobjext", "shown", true));
     shot("8-back");
-    // The step pictures are kept when it fails, or in the folder SHOP_E2E_STEPS names.
-    const char* keep = std::getenv("SHOP_E2E_STEPS");
-    if (HasFailure()) app->printLogTail();
-    if (HasFailure() || keep) {
-        fs::path to = keep ? fs::path(keep) : fs::temp_directory_path() / ("ar-e2e-steps-" + std::to_string(::getpid()));
-        fs::create_directories(to, ec);
-        fs::copy(dir / "steps", to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        std::cerr << "step pictures in " << to << "\n";
-    }
-}
+}
